The text dump of a stage's node tree misleads anyone who reads it to learn what a player would see. A node reports only its own opacity and visibility, so one under a faded or hidden parent looks plain. Tint, skew, lying wholly outside the visible area, and paused actions or timers are missing too. A line break in a node's name also splits its line, which cuts the script's `print node` short. Every node should keep to one line and report these states where they apply. Existing words keep their form and order, and plain nodes read as before.

The dump from describeTree is what a person or a script reads when there is no window to look at. It is therefore only as good as its answer to one question: what would a player see here? Today describe answers a narrower question, namely which of the node's own fields differ from their defaults, and it covers only some of those fields.

The clearest gap is opacity. The present line compares getOpacity() with 255 and prints the node's own value. But Node also has getDisplayedOpacity(), which its header describes as the node's own opacity times what cascades down from the parents. Take a parent at opacity 128 that cascades, with a child at 255. The parent's line says opacity=128, while the child's line says nothing about opacity, although the child's displayed value is probably 128 as well. With the new lines the child gets shownOpacity=128, because 128 differs from its own 255. The parent still prints just opacity=128, provided its displayed value equals its own.

Visibility has the same flaw. The word hidden appears only when the node's own isVisible() is false. A button inside a hidden panel therefore reads as an ordinary button, although it is probably not drawn, since a hidden node should not visit its children. In a full dump a careful reader can look up the tree and notice the hidden panel. When the dump starts at the button itself, nothing in the text gives it away.

The second case matters because the script driver calls describeTree with a single node as well as with a root. The existing comment says that `print node` keeps only the text up to the first line break, so that one line has to tell the whole story. For this reason the inherited state must be right for the node the dump starts at, and not only for the nodes below it.

I look up the parents once, in describeTree, and then pass a flag down the recursion. The alternative is to walk up the getParent() chain for each node. That would be correct too, but it repeats work the recursion has already done. The flag for the children is simply isParentHidden or the node's own invisibility. A node that is hidden itself keeps the word hidden and does not also get parentHidden, because its own flag is the first thing to fix.

I choose the new words so that they do not disturb text searches. A test that looks for "opacity=" or "hidden" in a dump must not start matching an inherited state. The new words shownOpacity and parentHidden have a capital letter at that point, so a case-sensitive search for either of the old words does not find them. Printing the displayed value under the old word opacity would be shorter, but it would change what existing dumps mean.

Colour follows the same pattern as opacity. A tint is not reported at all today, so a red label and a white one give the same line apart from their content. I print color= when the node's own colour is not white, and shownColor= when the displayed colour differs from it. Both use #rrggbb, so Color3B(255, 0, 0) comes out as #ff0000. Skew sits beside scale and rotation in the node's geometry but is also missing, so it gets skew=(x,y) when either value is not 0.

The position in the line is in the parent's space, so a reader cannot easily tell whether a nested node is on the screen. I transform the node's own rectangle to the world and print offscreen when it misses the visible area entirely. On a visible area 800 wide, a 100 by 50 node with its lower-left corner at x=900 prints only its position today, and with the new lines it also prints offscreen. At x=800 the two rectangles touch, and intersectsRect counts touching as overlapping, so that node gets no extra word.

Two kinds of node are left out of this check. A node without a width or a height has no rectangle to judge, and plain grouping nodes are often like that. A node that is not running has no place on the screen, so the word would mean nothing for it. The check also ignores clipping: a row scrolled out of a list but still inside the visible area gets no word. The comment describes the test as one against the visible area, so it promises no more than that.

Actions and timers are printed as bare counts, so a node with actions=1 looks as if it were moving even when it is paused. Both the action manager and the scheduler have isTargetPaused, so I add paused after the counts. I ask each service only when the node has something running there. A node with neither actions nor timers therefore stays free of the word, which would only add noise.

The last problem is the shape of the text. The name is written as it is, so a node named "row", line break, "2" comes out as two physical lines: `Node "row` and then `2" z=0 pos=(0.0,0.0) size=(0.0,0.0)`. The script then keeps only the first half. With the new lines the break is written as the two characters \n, and the result is the single line `Node "row\n2" z=0 pos=(0.0,0.0) size=(0.0,0.0)`. The text from describeContent goes through the same function, because a label may well carry a line break.

I escape control bytes only. Backslashes and quotes pass through unchanged, because a content text may already be quoted or escaped by its own class, and escaping it again would change dumps that are fine today. This means the escaped text cannot always be turned back into the original, which is acceptable for something meant to be read. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin text stays readable.

With this much to report, describe would become a long run of conditions, so I move the look and the activity into two functions of their own. The order is kept: scale, rotation, opacity, hidden, content, actions, timers, with the new words placed between or after them. A white, unskewed, visible node on the screen, with nothing paused, nothing inherited and no control bytes in its name or content, gives exactly the line it gives now. A test that compares a whole line of a tinted, off-screen or paused node would see a difference, and whether any test does so still has to be checked.

Tests should pin down the cascading parent and child pair, and a visible node under a hidden parent, dumped both from the scene and from the node itself. They should also cover the border case at x=800 against x=900, a paused node with one running action, and a name with a line break that must yield exactly one line. One more check should compare a plain node's line in full, so that the additions stay silent where there is nothing to say.

@@ -2,8 +2,10 @@
  * Drives the process-wide director frame by frame on a clock that moves only when a caller asks,
  * and feeds it touches and keys by hand. Frames run through advance, which run, step, tap, drag
  * and pressKey all end up in, so the amount of game time follows from the calls made. Look-ups and
- * the text dump read whatever scene the director is running at that moment. Because the director
- * is shared, making or destroying one stage also resets it for any other stage still alive.
+ * the text dump read whatever scene the director is running at that moment. The dump gives every
+ * node one line, which tells the node's own look and, where it differs, the look its parents leave
+ * it with. Because the director is shared, making or destroying one stage also resets it for any
+ * other stage still alive.
  */
 #include "eng/HeadlessStage.h"
 
@@ -125,6 +127,38 @@
 }
 
 namespace {
+// Keeps a name or a content text on its node's line by writing control bytes as escapes.
+// Backslashes and quotes pass through, since a content text may already hold escapes of its own.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so such text stays readable.
+std::string oneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A colour as #rrggbb.
+std::string hexColor(const Color3B& color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", color.r, color.g, color.b);
+    return text;
+}
+
 // Names the object's actual class, not Node, because typeid looks through the reference. The
 // demangled text is allocated with malloc, hence std::free as the deleter; if demangling fails the
 // raw name is used. A leading "eng::" is cut, so eng::Button prints as Button.
@@ -137,26 +171,74 @@
     return name;
 }
 
-// Writes one line for the node, then its children two spaces deeper. Scale, rotation, opacity and
-// the like appear only when they differ from the plain state. The node's own line must stay first,
-// as the script's `print node` keeps just the text up to the first line break.
-void describe(const Node& node, int depth, std::ostringstream& out) {
+// Whether any node above this one is hidden, so that this one does not show whatever its own flag.
+bool isHiddenFromAbove(const Node& node) {
+    for (const Node* above = node.getParent(); above; above = above->getParent())
+        if (!above->isVisible()) return true;
+    return false;
+}
+
+// Whether the node's rectangle lies wholly outside the visible area; one that touches the border
+// still counts as inside. A node without a size has no rectangle to judge, and a node that is not
+// in the running scene has no place on the screen, so neither is ever off it.
+bool isOffScreen(const Node& node) {
+    const Size& size = node.getContentSize();
+    if (!node.isRunning() || size.width <= 0 || size.height <= 0) return false;
+    const Rect world = node.getNodeToWorldTransform().apply(Rect(Vec2::ZERO, size));
+    return !world.intersectsRect(Rect(Vec2::ZERO, Director::getInstance()->getWinSize()));
+}
+
+// Writes how the node's look differs from the plain state. The "shown" values are those left after
+// the parents' opacity and colour cascade down, given only when they differ from the node's own.
+void writeLook(const Node& node, bool isParentHidden, std::ostringstream& out) {
+    if (node.getScaleX() != 1 || node.getScaleY() != 1) out << " scale=(" << node.getScaleX() << ',' << node.getScaleY() << ')';
+    if (node.getRotation() != 0) out << " rot=" << node.getRotation();
+    if (node.getSkewX() != 0 || node.getSkewY() != 0) out << " skew=(" << node.getSkewX() << ',' << node.getSkewY() << ')';
+
+    const int opacity = node.getOpacity();
+    const int shownOpacity = node.getDisplayedOpacity();
+    if (opacity != 255) out << " opacity=" << opacity;
+    if (shownOpacity != opacity) out << " shownOpacity=" << shownOpacity;
+
+    const Color3B& color = node.getColor();
+    const Color3B& shownColor = node.getDisplayedColor();
+    if (color != Color3B::WHITE) out << " color=" << hexColor(color);
+    if (shownColor != color) out << " shownColor=" << hexColor(shownColor);
+
+    if (!node.isVisible()) out << " hidden";
+    else if (isParentHidden) out << " parentHidden";
+    if (isOffScreen(node)) out << " offscreen";
+}
+
+// Writes how many actions and timers the node has, and whether they are frozen. A node with
+// neither gets no word, as there is nothing a pause could hold back.
+void writeActivity(const Node& node, std::ostringstream& out) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const ActionManager* actionManager = Director::getInstance()->getActionManager();
+    const std::size_t actions = node.getNumberOfRunningActions();
+    const std::size_t timers = scheduler->getTimerCount(&node);
+    if (actions) out << " actions=" << actions;
+    if (timers) out << " timers=" << timers;
+    if ((actions && actionManager->isTargetPaused(&node)) || (timers && scheduler->isTargetPaused(&node))) out << " paused";
+}
+
+// Writes one line for the node, then its children two spaces deeper. Look and activity appear only
+// when they differ from the plain state. The node's own line must stay first and unbroken, as the
+// script's `print node` keeps just the text up to the first line break.
+void describe(const Node& node, int depth, bool isParentHidden, std::ostringstream& out) {
     char line[256];
     std::snprintf(line, sizeof line, "pos=(%.1f,%.1f) size=(%.1f,%.1f)", node.getPositionX(), node.getPositionY(),
                   node.getContentSize().width, node.getContentSize().height);
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << className(node);
-    if (!node.getName().empty()) out << " \"" << node.getName() << "\"";
+    if (!node.getName().empty()) out << " \"" << oneLine(node.getName()) << "\"";
     if (node.getTag() != Node::INVALID_TAG) out << " tag=" << node.getTag();
     out << " z=" << node.getLocalZOrder() << ' ' << line;
-    if (node.getScaleX() != 1 || node.getScaleY() != 1) out << " scale=(" << node.getScaleX() << ',' << node.getScaleY() << ')';
-    if (node.getRotation() != 0) out << " rot=" << node.getRotation();
-    if (node.getOpacity() != 255) out << " opacity=" << static_cast<int>(node.getOpacity());
-    if (!node.isVisible()) out << " hidden";
-    if (const std::string content = node.describeContent(); !content.empty()) out << ' ' << content;
-    if (std::size_t n = node.getNumberOfRunningActions()) out << " actions=" << n;
-    if (std::size_t n = Director::getInstance()->getScheduler()->getTimerCount(&node)) out << " timers=" << n;
+    writeLook(node, isParentHidden, out);
+    if (const std::string content = node.describeContent(); !content.empty()) out << ' ' << oneLine(content);
+    writeActivity(node, out);
     out << '\n';
-    for (const Node* child : node.getChildren()) describe(*child, depth + 1, out);
+    const bool isHidden = isParentHidden || !node.isVisible();
+    for (const Node* child : node.getChildren()) describe(*child, depth + 1, isHidden, out);
 }
 }  // namespace
 
@@ -164,7 +246,9 @@
     if (!root) root = Director::getInstance()->getRunningScene();
     if (!root) return "(no scene)\n";
     std::ostringstream out;
-    describe(*root, 0, out);
+    // The dump may start in the middle of a tree, so what hides the root from above is looked up
+    // here; below the root the recursion carries it along.
+    describe(*root, 0, isHiddenFromAbove(*root), out);
     return out.str();
 }
 
